The data exchange tests leave several starting states untested. Each combo box case that moves a face name to the controls starts with Batang selected, so a search that depended on the current selection could go unnoticed, and no case starts with nothing selected. A name typed by the user and then replaced from the member is untested too, as are clearing the check box from the member and setting a drop-down list from a value. Please cover these states, and check that the full item text comes back after a partial name has selected it.

The parameterised combo box test calls SetCurSel(2), which selects Batang, before it moves any value to the controls. That one starting point is fixed in the test body, so the table of cases can vary the value but not the state the value meets. The result of DDX_CBString towards the controls is supposed to be the first item from the top that begins with the value, and a rule about "from the top" is only tested properly when the selection starts in more than one place.

The value "Arial" shows the problem. Suppose the search began after the selected item and wrapped round at the end of the list. From index 2 it would look at 굴림 at index 3, wrap to index 0 and find Arial, which is what the present case expects. From index 0 the same search would reach arial Black at index 1 first. The present line accepts this wrong search, while a case that starts at index 0 and still expects index 0 rejects it.

A second wrong implementation could keep the current selection whenever it already begins with the value. Starting at Batang never triggers this for "Arial", because Batang does not begin with it. Starting at index 1 does: arial Black begins with "Arial" when case is ignored, yet the expected selection is 0. I therefore want both starts, 0 and 1, for the same value, since each one catches a different mistake.

There is also a mismatch inside the case structure. The comment on selected says that CB_ERR means no selection, but none of the present cases uses it. An unmatched name is tried only with an item selected, where the selection stays at 2. With nothing selected, "Zapfino" should become the edit field's text and GetCurSel should still give CB_ERR. That follows from the same rule, that an unmatched value leaves the selection alone, and it gives the comment a case to describe.

I put the starting selection into ToControlsCase as a field called before, instead of writing a separate test per starting state. The body already does everything else these cases need, and separate tests would repeat the dialog creation and the list filling. The cost is that the present cases must all state their start, which is 2. Their expected values do not change. I keep them in the Values suite and put the other starts into a second suite, so that the reason for the second group can stand in one comment.

SetCurSel receives c.before directly, including CB_ERR. On the desktop, passing -1 to CB_SETCURSEL clears the selection, and the framework is written from the documented behaviour of those calls, so I expect it to do the same here. I still assert GetCurSel against c.before straight afterwards. Without that assertion, a start that silently failed to take effect would turn a case into a duplicate of another one. A failure there points at the setup and not at the exchange, so ASSERT_EQ is the right form.

PrintTo has to change as well. It prints only the value, and "Arial" now occurs with several starting selections. A failure message that showed just the quoted name would not say which case failed, so the starting index goes next to it.

The same parameterised test can also check the way back. When the member holds "ba", the exchange towards the controls selects index 2 and the field shows Batang. An exchange from the controls then has to give the member "Batang", not the "ba" that found the item. For "Zapfino" the text returns as it went. Comparing m_FaceName with the code page 949 form of editText covers both outcomes, and it needs no further field because the window text is exactly what DDX_CBString reads.

Typing is a separate state, because the edit field then differs from the selected item. The present test that reads a typed name already selects the field's contents and sends the keys, so I move those steps into a helper, TypeFace, and use it in both directions. In the new test "Typed Face" lies over Batang when "굴" goes to the controls; the selection must become 3 and the text 굴림. Then the user types again and the unmatched "Zapfino" must replace the typed text. I check only the text in that second step, because what typing does to the reported selection is not a rule of the data exchange.

The check box test claims that one and zero are exchanged both ways, but zero only travels from the control to the member. After the last present check the box is ticked and m_HangulCheck is 1. Setting the member to 0 and exchanging towards the controls has to give BST_UNCHECKED, and reading back has to give 0. An implementation of DDX_Check that could only tick the box would satisfy the present lines and fail these.

For the drop-down list, the present test calls DDX_CBString with a saving exchange only. The declared rule for the other direction does not depend on the combo box's type, so "BOLD" must select index 1, the item the present test already reads as "Bold". I try it with nothing selected yet and again after SetCurSel(0), and then save to confirm that the member holds "Bold" in the item's own spelling. The language stays fixed to English for the same reason as in the present test. I leave out an unmatched value for this type, because the described fallback is about an edit field, which a drop-down list lacks.

The program itself needs no change for any of this. The expectations come from the comments that declare DDX_CBString and DDX_Check and from indices and texts that the present cases already use. The remaining assumption is that SetCurSel(CB_ERR) leaves nothing selected, and the assertion on the starting state checks exactly that.

@@ -39,6 +39,13 @@
     for (const char* face : kFaces) dialog.m_ComboFont.AddString(Cp949(face).c_str());
 }
 
+// The user types `text` over what the face list's edit field holds.
+void TypeFace(CExchangeDlg& dialog, const char* text) {
+    auto* combo = qobject_cast<QComboBox*>(WidgetOf(dialog.m_ComboFont));
+    combo->lineEdit()->selectAll();
+    QTest::keyClicks(combo->lineEdit(), text);
+}
+
 TEST(DataExchange, TheFirstExchangeBindsTheWrappersToTheirControls) {
     CExchangeDlg dialog;
     EXPECT_EQ(dialog.m_ComboFont.m_hWnd, nullptr);
@@ -54,11 +61,14 @@
 
 struct ToControlsCase {
     const char* value;
-    int selected;          // CB_ERR: none
+    int before;            // the selection beforehand; CB_ERR: none
+    int selected;          // the selection afterwards; CB_ERR: none
     const char* editText;  // the edit field afterwards
 };
 
-void PrintTo(const ToControlsCase& c, std::ostream* out) { *out << '"' << c.value << '"'; }
+void PrintTo(const ToControlsCase& c, std::ostream* out) {
+    *out << '"' << c.value << "\" from selection " << c.before;
+}
 
 class ComboStringToControls : public ::testing::TestWithParam<ToControlsCase> {};
 
@@ -70,19 +80,33 @@
     CExchangeDlg dialog;
     ASSERT_TRUE(dialog.Create(IDD_MAIN));
     AddFaces(dialog);
-    dialog.m_ComboFont.SetCurSel(2);  // Batang
+    dialog.m_ComboFont.SetCurSel(c.before);
+    ASSERT_EQ(dialog.m_ComboFont.GetCurSel(), c.before);
     dialog.m_FaceName = Cp949(c.value);
     dialog.UpdateData(FALSE);
     EXPECT_EQ(dialog.m_ComboFont.GetCurSel(), c.selected);
     EXPECT_EQ(WindowText(dialog.m_ComboFont.m_hWnd), c.editText);
+    // What comes back is the whole text, not the beginning that found it.
+    dialog.UpdateData(TRUE);
+    EXPECT_EQ(dialog.m_FaceName, Cp949(c.editText));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ComboStringToControls,
-                         ::testing::Values(ToControlsCase{"Arial", 0, "Arial"},
-                                           ToControlsCase{"ARIAL B", 1, "arial Black"},
-                                           ToControlsCase{"ba", 2, "Batang"}, ToControlsCase{"굴", 3, "굴림"},
-                                           ToControlsCase{"", 0, "Arial"}, ToControlsCase{"Zapfino", 2, "Zapfino"},
-                                           ToControlsCase{"Arial Narrow", 2, "Arial Narrow"}));
+                         ::testing::Values(ToControlsCase{"Arial", 2, 0, "Arial"},
+                                           ToControlsCase{"ARIAL B", 2, 1, "arial Black"},
+                                           ToControlsCase{"ba", 2, 2, "Batang"}, ToControlsCase{"굴", 2, 3, "굴림"},
+                                           ToControlsCase{"", 2, 0, "Arial"},
+                                           ToControlsCase{"Zapfino", 2, 2, "Zapfino"},
+                                           ToControlsCase{"Arial Narrow", 2, 2, "Arial Narrow"}));
+
+// The search starts at the top wherever the selection is, even on an item
+// that begins with the value itself; no selection stays none.
+INSTANTIATE_TEST_SUITE_P(OtherSelections, ComboStringToControls,
+                         ::testing::Values(ToControlsCase{"Arial", 0, 0, "Arial"},
+                                           ToControlsCase{"Arial", 1, 0, "Arial"},
+                                           ToControlsCase{"Arial", CB_ERR, 0, "Arial"},
+                                           ToControlsCase{"ba", 3, 2, "Batang"},
+                                           ToControlsCase{"Zapfino", CB_ERR, CB_ERR, "Zapfino"}));
 
 TEST(DataExchange, FromTheControlsTheFaceNameIsTheEditFieldsTextWhateverTheSelection) {
     CExchangeDlg dialog;
@@ -93,11 +117,26 @@
     EXPECT_EQ(dialog.m_FaceName, Cp949("굴림"));
 
     // The user types a name of their own over the selected one.
-    auto* combo = qobject_cast<QComboBox*>(WidgetOf(dialog.m_ComboFont));
-    combo->lineEdit()->selectAll();
-    QTest::keyClicks(combo->lineEdit(), "Typed Face");
+    TypeFace(dialog, "Typed Face");
     dialog.UpdateData(TRUE);
     EXPECT_EQ(dialog.m_FaceName, "Typed Face");
+}
+
+TEST(DataExchange, ToTheControlsTheFaceNameReplacesWhatTheUserTyped) {
+    CExchangeDlg dialog;
+    ASSERT_TRUE(dialog.Create(IDD_MAIN));
+    AddFaces(dialog);
+    dialog.m_ComboFont.SetCurSel(2);
+    TypeFace(dialog, "Typed Face");
+    dialog.m_FaceName = Cp949("굴");
+    dialog.UpdateData(FALSE);
+    EXPECT_EQ(dialog.m_ComboFont.GetCurSel(), 3);
+    EXPECT_EQ(WindowText(dialog.m_ComboFont.m_hWnd), "굴림");
+
+    TypeFace(dialog, "Typed Face");
+    dialog.m_FaceName = "Zapfino";  // no item begins with it
+    dialog.UpdateData(FALSE);
+    EXPECT_EQ(WindowText(dialog.m_ComboFont.m_hWnd), "Zapfino");
 }
 
 TEST(DataExchange, ACheckBoxExchangesOneAndZeroBothWays) {
@@ -111,6 +150,11 @@
     EXPECT_EQ(dialog.m_CheckHangul.GetCheck(), BST_CHECKED);
     dialog.UpdateData(TRUE);
     EXPECT_EQ(dialog.m_HangulCheck, 1);
+    dialog.m_HangulCheck = 0;
+    dialog.UpdateData(FALSE);
+    EXPECT_EQ(dialog.m_CheckHangul.GetCheck(), BST_UNCHECKED);
+    dialog.UpdateData(TRUE);
+    EXPECT_EQ(dialog.m_HangulCheck, 0);
 }
 
 TEST(DataExchange, ADropDownListGivesItsSelectedItemAsItsText) {
@@ -126,4 +170,21 @@
     EXPECT_EQ(weight, "Bold");
 }
 
+TEST(DataExchange, ADropDownListSelectsTheItemBeginningWithTheValue) {
+    ScopedLanguage language("en_US.UTF-8");
+    CDialog dialog(IDD_MAIN);
+    ASSERT_TRUE(dialog.Create(IDD_MAIN));
+    auto* list = static_cast<CComboBox*>(dialog.GetDlgItem(IDC_WEIGHT));
+    CDataExchange load(&dialog, FALSE);
+    std::string weight = "BOLD";
+    DDX_CBString(&load, IDC_WEIGHT, weight);  // nothing selected yet
+    EXPECT_EQ(list->GetCurSel(), 1);
+    list->SetCurSel(0);
+    DDX_CBString(&load, IDC_WEIGHT, weight);
+    EXPECT_EQ(list->GetCurSel(), 1);
+    CDataExchange save(&dialog, TRUE);
+    DDX_CBString(&save, IDC_WEIGHT, weight);
+    EXPECT_EQ(weight, "Bold");  // as the item spells it
+}
+
 }  // namespace
